GET /network/lan reports each front port only as up or down. A client cannot tell that a cable has negotiated 100 Mbit/s instead of 1000, or half duplex, although the agent already asks the board for the link. A client that polls port state must also fetch the full LAN document.

Add GET /network/port. It should answer with front ports 1 to 5, each with number, status, speed in Mbit/s and duplex, plus the same uplink flag the LAN document carries. Speed and duplex stay empty for a port that is down or whose values are unknown. The LAN reply must not change.

The port status code answers one question per port: is there a link. `read_carrier_port` reads the interface's `carrier` file and keeps only whether the first character is '1'. `read_switch_port` runs `swconfig ... get link`, takes the first line and keeps only whether it is non-empty and lacks "down". `port_list` then prints `NUM` and `STATUS`, so a port that has fallen back to a slower rate looks the same as a healthy one.

For switch ports, the missing information is probably already in hand. In its usual form, the line `swconfig` prints for an active link reads like `port:2 link:up speed:100baseT full-duplex`. The present code searches that line for "down" and drops the rest. For ports backed by a network interface, the kernel offers `speed` and `duplex` files in the same directory as `carrier`, so two more small reads are enough.

The second half of the need is the request itself. `network_get` matches sub-paths exactly, and the table reaches readers only through `get_lan`, which also collects addresses, gateway, DNS and more. A client that refreshes a port display every few seconds has no use for those. A `/port` sub-path of its own suits that client, and today such a request falls through to `NO_SERVICE`.

I could simply add `SPEED` and `DUPLEX` to the `PORT` elements of the LAN document. I decide against it, because existing clients read that reply and some may be strict about its children. It would also make every LAN request on a carrier board perform extra reads that its clients never asked for. Keeping the LAN reply byte for byte as it is costs little, so the new values go only into the new document.

The next question is where the negotiated values live between the pass and the reply. The status table sits in the worker state, which is declared in a header that this change leaves alone. Speed and duplex do not need to outlive the request anyway. I therefore use a small `port_link` struct and let the caller own an array of them, indexed like the status table with slot 0 unused. The readers, `port_status_pass` and `port_list` take a pointer to that array, and null means that the caller does not want the details.

Passing a pointer through also avoids a second pass. A separate function that asks the switch again for speeds would run up to five more `swconfig` commands, and the link could change between the two answers, giving a port marked down with a speed. With the pointer, `read_switch_port` judges the status and takes the speed from one captured line. The switch therefore sees the same commands for `/port` as for `/lan`.

The details are filled only when the port was found up. A driver may keep an old rate in its `speed` file after the cable is pulled, and showing 1000 beside "down" would mislead. Since the array starts with empty strings, a port that is down, or a slot the board variant never reads, prints empty `SPEED` and `DUPLEX` elements. I prefer empty elements to missing ones, because each `PORT` then has the same shape.

One existing rule needs care: a carrier file that cannot be read leaves the stored status as it was. In that case `read_carrier_port` returns before touching the array, so a port that was up earlier may still show "up", but with an empty speed. That is honest, since nothing was learned in this pass, and I do not want to alter the status rule as a side effect.

The speed text needs filtering. The kernel reports "-1" for an unknown speed on many drivers, and some print a large unsigned number instead. `link_rate` takes the leading digits and accepts them only if they are one of the usual Ethernet rates from 10 to 10000. "-1" has no leading digits and becomes empty, while "4294967295" matches no rate and becomes empty too. The same function handles "1000\n" from the file and "1000baseT full-duplex" from the switch, because both begin with the number. Duplex is reduced to "full", "half" or empty in the same spirit, so neither value needs escaping.

Take a switch board where port 2 answers `port:2 link:up speed:100baseT full-duplex`. Today the LAN document holds `<PORT><NUM>2</NUM><STATUS>up</STATUS></PORT>`, and it still does afterwards. GET /network/port gets the `NO_SERVICE` reply today. With the new handler it holds `<PORT><NUM>2</NUM><STATUS>up</STATUS><SPEED>100</SPEED><DUPLEX>full</DUPLEX></PORT>`. If the answer is `port:2 link:down`, the status is "down" and both new elements are empty.

For a carrier port, take port 5 on `eth0` with a `carrier` of "1", a `speed` of "-1" and a `duplex` of "unknown". The port is up, `link_rate` yields an empty text, and "unknown" contains neither "full" nor "half", so the entry reads up with two empty elements. If `speed` holds "1000" and `duplex` holds "full", those two values appear as they are.

The new reply also carries `UPLINK`, computed by `uplink_state` from the result of the same pass, exactly as `get_lan` does it. Without that flag, a polling client would still have to fetch the LAN document to learn whether the uplink works. The pass has to run before `uplink_state`, because that function is handed the pass's result, so `get_port` keeps the order that `get_lan` uses.

Two side effects are worth knowing. A `/port` request refreshes the shared status table just as a LAN request does, so the worker state's remark that the table holds what the last GET /network/lan found becomes slightly too narrow. The values keep the same meaning, though. The comment at the top of this file lists what the service covers, so it gains the front ports.

Tests should pin the LAN reply unchanged for the same inputs, with no reads of `speed` or `duplex` during that request. For `/port`, they should cover a switch line with a speed, one that says "down", an empty answer and an "up" line without `speed:`. On the carrier side, they should cover a good speed, "-1", missing `speed` and `duplex` files, and a missing `carrier` file. The exact wording of the `swconfig` line still has to be checked on each board, but a different wording only leaves the new elements empty and does not disturb the status.

@@ -1,5 +1,5 @@
-// The "network" service: LAN bridge, WAN connection, SNMP agent settings and
-// the ARP table.
+// The "network" service: LAN bridge, front port links, WAN connection, SNMP
+// agent settings and the ARP table.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -65,20 +65,74 @@
 
 // ---- port status ----
 
+// Entries of a table with one port_link per port, numbered like
+// worker_state::port_status (index 0 is no port).
+constexpr int port_slots = 6;
+
+// What the link of a port negotiated, as reply text. Empty: not known, or
+// the port is down.
+struct port_link {
+  std::string speed;   // Mbit/s
+  std::string duplex;  // "full" or "half"
+};
+
+// The rate in Mbit/s that text starts with; empty unless it is an Ethernet
+// rate.
+std::string link_rate(const std::string& text) {
+  static const char* const rates[] = {"10", "100", "1000", "2500", "5000", "10000"};
+  // Drivers report an unknown speed as "-1" or as a huge unsigned number; neither is in the list.
+  std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+  for (const char* rate : rates) {
+    if (digits == rate) return digits;
+  }
+  return "";
+}
+
+std::string link_duplex(const std::string& text) {
+  if (has(text, "full")) return "full";
+  if (has(text, "half")) return "half";
+  return "";
+}
+
+// The negotiated link of a network interface, from the files beside its
+// carrier file. A file that cannot be read gives an empty field.
+port_link interface_link(const char* ifname) {
+  std::string directory = std::string("/sys/class/net/") + ifname;
+  std::string speed;
+  std::string duplex;
+  fx().read_file(directory + "/speed", speed, 16);
+  fx().read_file(directory + "/duplex", duplex, 16);
+  return {link_rate(speed), link_duplex(duplex)};
+}
+
+// The negotiated link in the switch's answer, a line such as
+// "port:2 link:up speed:1000baseT full-duplex".
+port_link switch_link(const std::string& line) {
+  const std::string label = "speed:";
+  size_t at = line.find(label);
+  if (at == std::string::npos) return {};
+  std::string rest = line.substr(at + label.size());
+  return {link_rate(rest), link_duplex(rest)};
+}
+
 // Sets the port's entry from a carrier file; a file that cannot be read
-// leaves it as it was. Returns true when the port is up.
-bool read_carrier_port(int port, const char* ifname) {
+// leaves it as it was. Returns true when the port is up. With links given,
+// the entry of a port that is up is filled in there too.
+bool read_carrier_port(int port, const char* ifname, port_link* links) {
   std::string carrier;
   // The read is capped at 128 bytes; only the first character matters.
   if (!fx().read_file(std::string("/sys/class/net/") + ifname + "/carrier", carrier, 128))
     return false;
   // Only a first character '1' counts as up, and an empty file counts as down.
-  worker().port_status[port] = !carrier.empty() && carrier[0] == '1';
-  return worker().port_status[port] != 0;
+  bool up = !carrier.empty() && carrier[0] == '1';
+  worker().port_status[port] = up;
+  if (up && links) links[port] = interface_link(ifname);
+  return up;
 }
 
 // Asks the switch for one port's link. No answer at all counts as down.
-bool read_switch_port(int port) {
+// links is as for read_carrier_port.
+bool read_switch_port(int port, port_link* links) {
   // For port 2 this builds "/sbin/swconfig dev <switch_dev> port 2 get link".
   std::string command = std::string("/sbin/swconfig dev ") + switch_dev + " port " +
                         std::to_string(port) + " get link";
@@ -86,12 +140,17 @@
   // Only the first line is judged: an empty reply or one that contains "down" marks the port down,
   // and any other text marks it up.
   line = line.substr(0, line.find('\n'));
-  worker().port_status[port] = !line.empty() && !has(line, "down");
-  return worker().port_status[port] != 0;
+  bool up = !line.empty() && !has(line, "down");
+  worker().port_status[port] = up;
+  // Speed and duplex come from the line just judged, so they always belong to this status.
+  if (up && links) links[port] = switch_link(line);
+  return up;
 }
 
 // Refreshes the port status table; returns 1 when any port was found up.
-int port_status_pass() {
+// links, when not null, has port_slots empty entries and receives the
+// negotiated links of the ports found up.
+int port_status_pass(port_link* links) {
   bool any_up = false;
   // Each board variant fills a different part of port_status: kv clears slots 0 to 3 and reads
   // carriers into 4 and 5; mt reads eth0 into 5 and asks the switch for 1 to 4; switched asks the
@@ -101,27 +160,34 @@
       for (int port = 0; port <= 3; ++port) worker().port_status[port] = 0;
       // Bitwise | rather than || so each port is still read and stored after an earlier one was
       // found up.
-      any_up = read_carrier_port(4, "eth1") | any_up;
-      any_up = read_carrier_port(5, "eth0") | any_up;
+      any_up = read_carrier_port(4, "eth1", links) | any_up;
+      any_up = read_carrier_port(5, "eth0", links) | any_up;
       break;
     case board_variant::mt:
       // eth0's carrier starts the tally by assignment, and the switch ports are or-ed in after it.
-      any_up = read_carrier_port(5, "eth0");
-      for (int port = 1; port <= 4; ++port) any_up = read_switch_port(port) | any_up;
+      any_up = read_carrier_port(5, "eth0", links);
+      for (int port = 1; port <= 4; ++port) any_up = read_switch_port(port, links) | any_up;
       break;
     case board_variant::switched:
-      for (int port = 1; port <= 5; ++port) any_up = read_switch_port(port) | any_up;
+      for (int port = 1; port <= 5; ++port) any_up = read_switch_port(port, links) | any_up;
       break;
   }
   return any_up ? 1 : 0;
 }
 
-std::string port_list() {
+// The PORT elements of a reply; with links given, each one also shows the
+// port's speed and duplex.
+std::string port_list(const port_link* links) {
   std::string text;
   // Only slots 1 to 5 are reported, so slot 0 never appears in the reply.
-  for (int port = 1; port <= 5; ++port)
-    appendf(text, "<PORT><NUM>%d</NUM><STATUS>%s</STATUS></PORT>", port,
+  for (int port = 1; port < port_slots; ++port) {
+    appendf(text, "<PORT><NUM>%d</NUM><STATUS>%s</STATUS>", port,
             worker().port_status[port] ? "up" : "down");
+    if (links)
+      appendf(text, "<SPEED>%s</SPEED><DUPLEX>%s</DUPLEX>", links[port].speed.c_str(),
+              links[port].duplex.c_str());
+    text += "</PORT>";
+  }
   return text;
 }
 
@@ -188,7 +254,7 @@
   std::string dns = shown(backup_names ? "network.lan.dnsbak" : "network.lan.dns");
   // Run before the document is built, so port_list and uplink_state both read the freshly
   // refreshed table.
-  int any_up = port_status_pass();
+  int any_up = port_status_pass(nullptr);
 
   std::string doc = xml_declaration;
   appendf(doc,
@@ -198,7 +264,20 @@
           bridge.hwaddr, gateway.c_str());
   doc += address_list(dns, "DNS_ADDR");
   appendf(doc, "</PROTO><AC_ADDR>%s</AC_ADDR><SWITCH>%s</SWITCH><UPLINK>%d</UPLINK></Network>",
-          shown("dhcp.snmpd.ac_addr").c_str(), port_list().c_str(), uplink_state(any_up));
+          shown("dhcp.snmpd.ac_addr").c_str(), port_list(nullptr).c_str(), uplink_state(any_up));
+  send_all(fd, doc);
+  return 0;
+}
+
+// The front ports alone, with the speed and duplex that the LAN document
+// leaves out.
+int get_port(int fd) {
+  port_link links[port_slots];
+  // As in get_lan, the pass comes first so that the list and the uplink flag use the fresh table.
+  int any_up = port_status_pass(links);
+  std::string doc = xml_declaration;
+  appendf(doc, "<Network><SWITCH>%s</SWITCH><UPLINK>%d</UPLINK></Network>",
+          port_list(links).c_str(), uplink_state(any_up));
   send_all(fd, doc);
   return 0;
 }
@@ -602,6 +681,7 @@
   if (path == "/snmp") return get_snmp(fd);
   if (path == "/wan") return get_wan(fd);
   if (path == "/arp") return get_arp(fd);
+  if (path == "/port") return get_port(fd);
   return reply_code(fd, NO_SERVICE);
 }
 
